When the vocoder is built with an overlap of 2, so that the hop is half the frame, the level of the resynthesised sound rises and falls within every hop instead of keeping the documented gain of -1.5. Make half overlap a usable, cheaper setting with a steady gain of -1.5, the one saved presets are balanced against. The output at other overlaps must stay exactly as it is.

The window set-up fills mAnalysisWindow with a periodic Hann window times g, and mSynthesisWindow with its negative. Each output sample is therefore weighted by the sum of the squared windows of the frames that cover it. At an overlap of 4, four squared Hann values always sum to 1.5 and g^2 is 1 / 1.5, so the total is 1. The constructor takes the overlap as a parameter, but at an overlap of 2 only two frames cover a sample, and two squared Hann values do not sum to a constant.

With a frame of 1024 and a hop of 512, g^2 is 4 x 0.5 / 1.5, about 1.333. At sample 0 the two Hann values are 0 and 1, so the weight is 1.333. At sample 256 both are 0.5, their squares sum to 0.5, and the weight is about 0.667. The documented path gain of -1.5 thus swings between -2 and -1, a 2:1 modulation that repeats every hop. With the sine window sin(pi i / n) and g = 1, sample 0 gets 0 + 1 and sample 256 gets 0.5 + 0.5, so the weight is 1 at both. This holds at every sample, because moving by half a frame turns the sine into a cosine.

A different g cannot solve this: the present weight already averages 1 over a hop, and the fault is its shape. Another possibility is to keep Hann for the analysis and leave the synthesis unwindowed, since two plain Hann values do sum to 1. However, the header describes the synthesis window as the negated analysis window, and a spectrum with altered phases needs a taper on the way out to avoid steps at the frame edges. The sine window is the square root of the Hann window, so it keeps the symmetric pair and still reaches zero at the frame start. Its side lobes fall off more slowly, so the phase measurement is somewhat less clean, which is an acceptable price for half as many frames as at an overlap of 4.

The choice can be made from mHop and mFrameSize by testing whether twice the hop equals the frame, so no new member is needed. Everything else goes on using the Hann expression and the existing g, evaluated in the same order in double precision, so those window values stay bit-identical. With an overlap of 4 and a frame of 1024, sample 0 still sums 0, 0.25, 1 and 0.25 to 1.5 and is scaled to 1. An overlap of 1 also keeps its present window; a single tapered frame has no neighbour to complete it, and I leave that case alone.

A test should build the vocoder with an overlap of 2, leave the hold coefficient at 1, keep the analysis phases and feed successive frames of a steady mid-band sine. Once the first frames have filled the overlap, the output should be -1.5 times the input across the whole hop, including a quarter of a frame in, where the present weight is lowest. A matching run at an overlap of 4 should confirm that the output there is unchanged.

@@ -23,6 +23,19 @@
 {
     // Truncation through an int, which vectorises; the phases stay far below 2^31 turns.
     return phase - kTwoPi * static_cast<float>(static_cast<int>(phase / kTwoPi));
+}
+
+// Sample i of the n-sample analysis window, before its gain. The window is applied twice, before the
+// analysis and after the resynthesis, so the squares of overlapping windows have to sum to a constant.
+// Two squared Hann windows half a frame apart do not; the sine window, the square root of the Hann
+// window, does: sin^2 + cos^2 = 1.
+inline double windowShape(long i, long n, bool halfOverlap)
+{
+    const double position = static_cast<double>(i);
+    if (halfOverlap) {
+        return std::sin(std::numbers::pi * position / n);
+    }
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * position / n);
 }
 
 }   // namespace
@@ -58,12 +71,15 @@
         throw std::bad_alloc();
     }
 
-    // With an overlap of 4, g^2 x 1.5 = 1: the squared windows of overlapping frames sum to 1.
-    const double g =
+    // The squared windows of overlapping frames sum to 1, so the gain of the path is steady: with an
+    // overlap of 4 the squared Hann windows sum to 1.5 and g^2 x 1.5 = 1, with an overlap of 2 the
+    // squared sine windows sum to 1 by themselves.
+    const bool halfOverlap = 2 * mHop == mFrameSize;
+    const double hannGain =
         2.0 * std::sqrt(static_cast<double>(mHop)) / std::sqrt(static_cast<double>(n)) / 1.224744871391589;
+    const double g = halfOverlap ? 1.0 : hannGain;
     for (long i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
-        mAnalysisWindow[i] = static_cast<float>(hann * g);
+        mAnalysisWindow[i] = static_cast<float>(windowShape(i, n, halfOverlap) * g);
         mSynthesisWindow[i] = -mAnalysisWindow[i];
     }
 }
